A question box with a very long message or a long list of answers grows as tall as its contents, with no regard for the height of the screen. The lower answers, and in option mode the OK button, then lie below the screen edge, where the user cannot reach them. The box should stay within the free height of the screen: the message, the answers or both become scrollable when they do not fit, while the confirm buttons and "Don't ask me again" stay in view. The preselected answer should be visible on opening. Boxes that fit today must look and answer as before.

Prompt puts the message, every row of answers, the confirm buttons and the "Don't ask me again" box one below the other into a single vertical layout called box. The header goes in with addLayout, each row follows with a gap in front of it, and a final spacer without height holds the window at the calculated width. So the width is worked out with care, but these lines never compare the height with anything.

The height is therefore simply the sum of the parts. The window most likely takes exactly the size hint of its layout and cannot be resized, so a user cannot shrink it to get at the bottom. What lies below the screen edge is lost, and in option mode that includes the OK button, because it comes after the last row. The captions come from the caller, so the number of rows has no natural bound.

Take a screen with 1040 pixels of free height, a message of 50 pixels, answer rows of 1500 pixels together, and 110 pixels for margins, gaps and confirm buttons. Today the box is 1660 pixels tall, so at least 620 pixels of it are off the screen. With a limit of nine tenths of the free height the box may take 936 pixels, which leaves 826 for message and answers. The message keeps its 50 pixels, the answers get a scrolling pane of 776, and the total is 936.

The opposite case is a message of 1600 pixels above one row of buttons of 25, with 60 pixels for the rest. The present lines give 1685 pixels. Under the same limit 876 pixels remain for the two parts. The buttons keep their 25 and the message scrolls in 851, so the user can read from the first line and still sees the buttons.

That second case decides the structure. The simplest solution is one scroll area around message and answers together, but then the preselected button sits at the end of the scrolled content. Bringing it into view would open the box on the last lines of the question. Two separate parts avoid this, because the message starts at its top while the answers show the chosen one.

The division of the room follows one rule. If both parts fit, each keeps its natural height. Otherwise the answers get what they need, up to the larger of half the room and whatever the message leaves over, and the message gets the remainder. With 826 pixels and both parts taller than that, each gets 413, so neither can squeeze the other out.

To know the room, the rest of the box has to be measured first. I therefore assemble box without the message and the answers, read its totalSizeHint, and only then insert the two parts around the spacing that separates them. The message goes in at index 0, which moves that spacing to index 1, and the answers go in at index 2. I use totalSizeHint because it takes height-for-width into account, which a word-wrapped label needs.

The rows move into a vertical layout of their own, with the same gap between them and no spacing added by the layout. When the answers fit, this layout is inserted as a plain sub-layout, so the order and the distances remain what they are now. No scroll area is created in that case, so a box that fits should keep its geometry.

A pane needs extra width for its scroll bar, or the bar would cover the content or cause a second, horizontal bar. I widen the pane by the style's scroll bar extent, but not beyond the screen width. For a message that already makes the box as wide as the screen, the bar takes its width from the page instead. The wrapped label is limited to three quarters of the screen, so the narrower page should still hold it.

Ownership needs the most care. A control placed in a pane becomes a child of the pane's page, while the reset assumes that the controls belong to the form. Deleting a pane as it stands would destroy lblMsg, imgIcon and the two elements numbered 0, which are kept for the next question. The reset therefore first deletes the added answers, then returns the four kept controls to the form, and only then deletes the panes. Because setParent can hide a control, lblMsg is shown again explicitly; the other three are hidden at that point anyway.

I do not want a new member to remember the panes. The form has no other QScrollArea as far as I know, so findChildren returns exactly the panes of the last question. Within a pane, the page is installed before it receives its layout. The controls then never leave the window while they move, and this keeps their place in the tab order. All the answers stay together on one page, which matters because auto-exclusive radio buttons work only among children of the same parent.

The preselected answer may lie far down the list. Scrolling to it while the box is being assembled has no effect, because the scroll range is settled only once the window is shown. I react to QApplication::focusChanged instead and call ensureWidgetVisible for a control on the pane's page. This covers the opening, where the default answer presumably receives the focus, and also arrow keys moving through the options. While a mouse button is held down nothing scrolls, since otherwise a half-visible answer would slide away between press and release and lose its click.

Callers are affected only by the appearance of boxes that are too tall. Prompt is called with, for example, twelve or so captions and is expected to return the position of the answer, and neither the click handlers nor Result are touched. Tests that compare positions relative to the box concern small boxes, which should remain below the limit even on a low test screen, but this still has to be checked by running them.

New tests should pin down a box with far more option rows than the screen can hold: its height stays within nine tenths of the free height, OK lies inside the window, and the chosen index comes back. A second test gives a very long message with two buttons and checks that the buttons are not inside a pane. A third asks a short question right after a tall one and checks that no QScrollArea remains, that btnAction[0] and lblMsg are children of the form again, and that the message is not hidden. That last sequence would expose a mistake in the reset.

@@ -5,6 +5,8 @@
  * ui().ShowModal. The click handlers and a permitted close by the window frame write the answer to
  * Result, which Prompt returns once the modal call ends. One set of controls and members serves
  * successive questions, so the reset and Form_Load must run before anything is measured or shown.
+ * Where the box would be too tall for the screen, the message, the answers or both are put into
+ * panes that scroll; the confirm buttons and the "Don't ask me again" box always stay in view.
  */
 #include "core/frmCustomMsgBox.h"
 #include "data/VbText.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +63,9 @@
 constexpr double kOkCancelGap = 200;
 constexpr double kDontAskLeft = 360;
 constexpr double kBottomMargin = 240;
+// The share of the screen's free height that the box may take. The remainder leaves room for the
+// window frame, whose height is unknown until the window is shown.
+constexpr double kHeightShare = 0.9;
 // The icon's place on the window, in pixels.
 constexpr int kIconLeft = 9;
 constexpr int kIconTop = 10;
@@ -72,6 +78,56 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(u'\r', u'\n');
     return shown;
+}
+
+// The heights, in pixels, that the message and the answers get in the box.
+struct PartHeights {
+    int message;
+    int answers;
+};
+
+// Divides the room between the message and the answers, given the height each of them needs. Both
+// keep that height when they fit. Otherwise the answers may take half the room, or more if the
+// message leaves more over: in a room of 600, a message of 50 and answers of 1500 get 50 and 550,
+// while a message of 1600 and answers of 25 get 575 and 25.
+PartHeights shareHeight(int message, int answers, int room) {
+    if (message + answers <= room) return {message, answers};
+    const int forAnswers = std::min(answers, std::max(room / 2, room - message));
+    return {std::min(message, room - forAnswers), forAnswers};
+}
+
+// Inserts the message or the answers into the box at the given index. A part that needs more than
+// the given height goes into a pane of that height, which scrolls. All sizes are in pixels.
+void insertPart(QVBoxLayout* box, int index, QLayout* part, int height, int boxWidth, int screenWidth) {
+    const int needed = part->totalSizeHint().height();
+    if (needed <= height) {
+        box->insertLayout(index, part);
+        return;
+    }
+    auto* pane = new QScrollArea(box->parentWidget());
+    pane->setObjectName(QStringLiteral("scrPart"));
+    pane->setFrameShape(QFrame::NoFrame);
+    // The scroll bar gets its width on top of the box's. Where the screen has no space for that,
+    // the page gives up the width instead; its margins are wide enough.
+    const int barWidth = pane->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pane);
+    const int paneWidth = std::max(boxWidth, std::min(boxWidth + barWidth, screenWidth));
+    auto* page = new QWidget;
+    page->resize(paneWidth - barWidth, needed);
+    // The page joins the form before it receives the controls. They never leave the window that
+    // way, so they keep their places in the tab order.
+    pane->setWidget(page);
+    // A layout installed on a widget would otherwise take the style's margins.
+    part->setContentsMargins(0, 0, 0, 0);
+    page->setLayout(part);
+    pane->setFixedSize(paneWidth, height);
+    // Brings the preselected answer into view when the box opens, and the next one when the arrow
+    // keys move the focus. An answer must not move away under a pressed mouse button, as the
+    // click would be lost.
+    QObject::connect(qApp, &QApplication::focusChanged, pane, [pane, page](QWidget*, QWidget* now) {
+        if (now && page->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            pane->ensureWidgetVisible(now);
+    });
+    box->insertWidget(index, pane);
 }
 
 } // namespace
@@ -135,13 +191,21 @@
 
 void frmCustomMsgBox::resetToDesign() {
     // A widget holds one layout at a time, so the old one has to go before Prompt can install
-    // another. Deleting it leaves the controls alive, as they belong to the form.
+    // another. Deleting it leaves the controls alive, as they belong to the form or to the page of
+    // a pane that scrolls.
     delete layout();
     for (std::size_t i = 1; i < btnAction.size(); ++i) delete btnAction[i];
     for (std::size_t i = 1; i < optAction.size(); ++i) delete optAction[i];
     // Drops the pointers to the controls just deleted.
     btnAction.resize(1);
     optAction.resize(1);
+    // A pane deletes the controls on its page along with itself, so the kept ones return to the
+    // form first. For a control that is already there setParent does nothing.
+    for (QWidget* w : std::initializer_list<QWidget*>{lblMsg, imgIcon, btnAction[0], optAction[0]})
+        w->setParent(this);
+    for (QScrollArea* pane : findChildren<QScrollArea*>()) delete pane;
+    // setParent can hide a control, and the message is part of every box.
+    lblMsg->show();
     for (QWidget* w : {static_cast<QWidget*>(btnAction[0]), static_cast<QWidget*>(optAction[0]),
                        static_cast<QWidget*>(chkDontAsk), static_cast<QWidget*>(imgIcon)})
         w->hide();
@@ -294,14 +358,19 @@
     lblMsg->setContentsMargins(0, twipsToPixels(kLabelTop) - kIconTop, 0, 0);
     header->addWidget(lblMsg, 0, Qt::AlignTop);
     header->addStretch();
-    box->addLayout(header);
+    // The header and the answers are inserted around this spacing at the end, once the height of
+    // everything else is known.
     // Beside an icon at 96 dpi, the top margin of 10 pixels, the spacer of 34 and these 16 put the
     // first row at 60 pixels, the 900 twips of kRowTopWithIcon. A taller message pushes it down.
     box->addSpacing(twipsToPixels(kLabelTop));
 
+    // All rows share one layout, so they scroll together and option buttons keep one parent, which
+    // their exclusivity depends on.
+    auto* answers = new QVBoxLayout;
+    answers->setSpacing(0);
     const int itemHeight = twipsToPixels(mOptionMode ? kOptionHeight : kButtonHeight);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (r > 0) box->addSpacing(twipsToPixels(kGap));
+        if (r > 0) answers->addSpacing(twipsToPixels(kGap));
         auto* row = new QHBoxLayout;
         row->setSpacing(twipsToPixels(kGap));
         row->addStretch();
@@ -311,7 +380,7 @@
             row->addWidget(items[i]);
         }
         row->addStretch();
-        box->addLayout(row);
+        answers->addLayout(row);
     }
 
     // Picking an option does not close the box, so element 0 of btnAction, which holds no answer
@@ -351,6 +420,17 @@
     // narrower.
     box->addItem(new QSpacerItem(twipsToPixels(width), 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
 
+    // The message and the answers share the height that the rest of the box leaves. With 1040
+    // pixels free on the screen the box may take 936; if the rest needs 110, 826 remain.
+    const int freeHeight = screen() ? screen()->availableGeometry().height() : 600;
+    const int heightLimit = int(std::lround(freeHeight * kHeightShare));
+    const int restHeight = box->totalSizeHint().height();
+    const PartHeights heights = shareHeight(header->totalSizeHint().height(), answers->totalSizeHint().height(),
+                                            heightLimit - restHeight);
+    // The header goes in front of the spacing, which then has index 1, and the answers behind it.
+    insertPart(box, 0, header, heights.message, twipsToPixels(width), twipsToPixels(screenWidth));
+    insertPart(box, 2, answers, heights.answers, twipsToPixels(width), twipsToPixels(screenWidth));
+
     setCloseBox(EnableCloseBtn);
     mCloseDisabled = !EnableCloseBtn;
 
